Patterns passed to formatDateTime() cannot carry fixed wording. A word such as "de" has its d replaced by the day number, and double quotes around it do not help, because they are printed too. Text between double quotes should print exactly as written, without the quotes, including any slash, colon or am/pm in it, and a quoted am/pm must not switch the hours to the 12-hour clock. An empty pair of double quotes should print one double quote. Apostrophes and a double quote that is never closed should keep printing as they do now.

formatDateTime() walks the pattern one character or letter run at a time and gives meaning to letters wherever they stand. Its documented notation reserves d, m, y, h, n and s, turns "/" and ":" into the locale's separators, and lets any other character stand for itself. A double quote is one of those other characters, so it is copied to the output and protects nothing. The cause of the gap is therefore simple: no step in the loop recognises a stretch of pattern as fixed text before the letters are interpreted.

The pattern d "de" mmmm shows the effect. For 1 March 2027 with Spanish month names, the present code gives 1 "1e" marzo, because the d inside the quotes is read as a day number and both quotes are printed. What the writer of such a pattern wants is 1 de marzo, and that is what the new code gives. Most languages have short words containing at least one of the reserved letters, so fixed wording is mostly out of reach today.

The am/pm marker needs separate care, because it acts at a distance. twelveHours is computed by pattern.contains() over the whole text, so a marker inside quoted words would still change every hour, even if the loop printed those words correctly. Take hh:mm "(no am/pm)" at 14:05 with a colon as the time separator. The present code prints 02:05 "(5o pm)", since the n is read as minutes and the marker is both honoured and expanded. The new code prints 14:05 (no am/pm). I therefore replace the plain search with holdsUnquoted(), which steps over quoted text using the same quotedLength() helper as the loop, so the two cannot disagree about where a quoted part ends.

I choose double quotes only, although separatorOf() already treats the apostrophe as special in the locale's own formats. Apostrophes are ordinary characters in written Italian or French, and a stored pattern that contains two of them prints both today. If they became delimiters, they would silently disappear from such output. A backslash escape for single letters is another possibility, but every reserved letter in a word would need one, and the pattern would soon be hard to read. Quoting a whole word is clearer.

A quote without a partner has no sensible extent, so quotedLength() returns 0 for it. The character then reaches the final branch of the loop and is copied as before, and the letters after it keep their meaning. Because a closed pair now vanishes, there must still be a way to print a double quote on purpose: an empty pair prints one. A pattern that already contains closed double quotes does change its output, which is the point of the request, and none of the values that clockFormat() is documented to return should be affected, though the built-in format lists are worth a quick check for quotes too.

The new check sits at the top of the loop, ahead of the am/pm test and the letter cases, so a quoted part is taken whole before any letter in it is interpreted. It leaves afterHour alone, so fixed text between an hour and mm does not turn the minutes into a month. At 14:05, hh "h" mm gives 14 h 05, where the present code gives 14 "14" 05. Quoted slashes and colons are copied from the pattern directly, so they never become the locale's separators.

The signature stays the same, so callers such as the note editor's time stamp, which passes dataShot() as the pattern, need no change. Three comments inside the function would become false: the one about "/" and ":", the one saying that quotes are copied and the one about "am/pm" anywhere in the pattern, so I correct all three. The description in the class header says that any other character stands for itself, and it deserves a sentence about quoting when that header is next touched.

A test should pin down the quoted word, the quoted marker with a 24-hour time, mm after a quoted "h", and a quoted slash in a locale whose date separator is a dot. It should also cover an empty pair, an unclosed quote and a pair of apostrophes. The last two matter most for compatibility, because they must print what they print now.

@@ -489,6 +489,30 @@
     return n;
 }
 
+// The length of the quoted text starting at `at`, both double quotes included; 0 when none starts
+// there or its closing quote is missing.
+qsizetype quotedLength(const QString& pattern, qsizetype at)
+{
+    if (pattern.at(at) != u'"')
+        return 0;
+    const qsizetype close = pattern.indexOf(u'"', at + 1);
+    return close < 0 ? 0 : close + 1 - at;
+}
+
+// Whether `marker` stands in the pattern outside quoted text, in any case.
+bool holdsUnquoted(const QString& pattern, const QString& marker)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype quoted = quotedLength(pattern, i);
+        if (quoted == 0 &&
+            pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return true;
+        i += std::max<qsizetype>(quoted, 1);
+    }
+    return false;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -502,18 +526,25 @@
     const QDate date = when.date();
     const QTime time = when.time();
     const QString dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
-    // A "/" or ":" in the pattern prints the locale's own separator, so a locale whose short date
+    // An unquoted "/" or ":" prints the locale's own separator, so a locale whose short date
     // is dd.MM.yy prints "dd/mm" with a dot.
     const QString timeSeparator = separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
     const QString amPm = QStringLiteral("am/pm");
-    // Any "am/pm" anywhere in the pattern switches every h run to 12-hour values, with 0 and 12
-    // both showing as 12.
-    const bool twelveHours = pattern.contains(amPm, Qt::CaseInsensitive);
+    // An unquoted "am/pm" anywhere in the pattern switches every h run to 12-hour values, with 0
+    // and 12 both showing as 12.
+    const bool twelveHours = holdsUnquoted(pattern, amPm);
 
     QString out;
     bool afterHour = false; // m and mm right after an hour are minutes
     qsizetype i = 0;
     while (i < pattern.size()) {
+        // Text between double quotes is copied as it stands, without the quotes; an empty pair
+        // prints one double quote. Like other literals it leaves afterHour as it is.
+        if (const qsizetype quoted = quotedLength(pattern, i); quoted > 0) {
+            out += quoted == 2 ? QStringLiteral("\"") : pattern.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         // This is checked before the letter cases, so the m of am/pm is never read as a month or
         // minute.
@@ -572,8 +603,8 @@
             // minutes, while any other letter run clears it.
             afterHour = c == u'h';
         } else {
-            // Any other character is copied unchanged, letters and quotes included. The only
-            // exceptions are / and :, which become the locale separators.
+            // Any other character is copied unchanged, letters, apostrophes and an unclosed double
+            // quote included. The only exceptions are / and :, which become the locale separators.
             if (pattern.at(i) == u'/')
                 out += dateSeparator;
             else if (pattern.at(i) == u':')
